Tidy up the memory test so that each thing it does is stated once. The export command line is spelled out twice, the folders for packages are prepared in two different ways, and the check that reads the exported rows back has to know which numbered export came second. The peak comparison returns a flag and fills in a text the caller must have ready. When building the large package fails, the test names only the failing expression, not the codec's own error, which makes such a failure slow to diagnose. Keep the checks, their order and the memory bound as they are.

This test measures the peak memory of whole program runs on a small and a large package and compares the two. The comparison itself is simple, but the code around it has grown several copies of the same knowledge. I want to leave what is measured alone and give each of those pieces one home.

The first piece is staysSmall. It returns a bool and also writes to a QString through a pointer, so each caller declares why beforehand and then uses it in the same QVERIFY2 that fills it. The message is correct only if the macro evaluates its condition before its description. Qt's macro probably does so, but the test should not depend on that. The function also builds the text with both numbers when the check passes, where it serves no purpose.

I make the text the result: growthProblem returns an empty QString when the large peak stays within the bound, and the reason otherwise. The caller stores it, checks isEmpty(), and prints it. The value exists before the macro starts, so evaluation order no longer matters, and there is no second output to keep in step with the first.

The comparison stays strict, *large < *small + kMostGrowthKb. With a small peak of 100000 kB and a large peak of 90000 kB, staysSmall returns true and leaves a text with both numbers in why; growthProblem returns an empty string, and the check passes in both forms. A large peak exactly at the small one plus kMostGrowthKb fails in both. If the large run gives no peak at all, both forms fail with "a run did not succeed".

I consider putting the QVERIFY2 into a shared helper, which would shorten transfers further. However, QVERIFY2 returns only from the function it stands in, so a failed check inside a helper would let the test go on to the next import unless each caller also asked whether the test had failed. Returning a text keeps the macro in the test function, and a failure still stops the test at the same step.

The second piece is the export command. initTestCase spells out export, --db, --report and --to for the demo report, and the exportReport lambda in transfers spells out the same list. One call goes through reportpack, because it needs the exit code and stderr, and the other goes through peakKb, because it needs the memory figure. What they share is the argument list, so exportArgs returns just that and the caller picks how to run it. The import arguments appear in a single lambda, so I leave that lambda where it is.

The third piece is the package folders. initTestCase writes small/pkg and large/pkg and then creates the folders small and large by separate calls. The lambda in transfers goes the other way: it builds the full base and recovers the folder with QFileInfo. Both mean a package base named pkg in a folder of its own, so newPackageBase creates the folder and returns the base. It is a member because it needs tmp_, and with it in place the QFileInfo include has no further use here.

newPackageBase returns an empty string when the folder cannot be made. initTestCase already verifies its two mkpath calls, and I keep that check by testing both bases for emptiness. The lambda in transfers ignores the result of mkpath today, so a folder that cannot be made would show up only later, probably as an export that does not succeed. Testing the two bases there as well makes that failure appear at its cause, before any import runs.

The fourth piece is a hidden link inside transfers. exportReport numbers its targets with a counter, and the final check reads export-%1-2/pkg with the 2 written into the literal. That is right only while the large export is the second call; one more export before it would make the check read a different package. Named bases, smallOut and largeOut, state which export is which, and show receives largeOut directly. The folder names under the temporary directory change, but nothing outside the test should depend on them.

The last piece is the large package. Its construction takes most of the second half of initTestCase, with bare QVERIFY calls around create, append and finish. Each of those returns an adtg::Status whose error carries a message, but QVERIFY reports only the expression. A full disk during append would therefore appear as a failed writer.append(run) with no reason, while the readFile just above does print its error text.

writeLargeItems returns an adtg::Status, passes on the first failure from create or append, and ends with the result of finish. initTestCase then prints the error the same way it does for the read. A helper with QVERIFY inside would have the same early-return problem as before, and the codec's result type already fits. If the helper returns early, the writer is destroyed unfinished, and RowWriter is documented to remove such a file, as it does when initTestCase returns early today.

The rows must be the same, since the size of the package is the point of the test. The loop keeps its run of 1000 copies of the first row, its ids and its picture bytes. With first at 0 and i at 0 the id is 1 and the picture is 2048 bytes of 'b'; with i at 25 the id is 26 and the letter wraps to 'a'. Both forms give exactly these values, and the loop still runs until first reaches kLargeRows.

The existing checks pin this down, so I need no new test function. The two final checks in transfers still look for kLargeRows rows of report_data in the database listing and in the exported package, so a fault in writeLargeItems or a wrong target folder would show there. The prefixes "import: ", "export: " and "import over the large report: " stay, so a failed peak check still says which step grew. What differs in a failure report is the expression Qt quotes next to the description, which becomes problem.isEmpty().

The order of the runs in transfers matters and stays: small import, small export, large import, large export, large import again. The second large import must find the large report already in the database, because it then has to replace that report. The large export is still compared with the small export, and both large imports with the small import. Creating both target folders before the first import does not alter that sequence, since each export still writes to an empty folder of its own.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,17 +37,39 @@
     qFatal("no column %s", name);
 }
 
-// Whether the large peak stays within the bound of the small one; says both when it does not.
-bool staysSmall(const std::optional<qint64>& small, const std::optional<qint64>& large,
-                QString* why) {
-    if (!small || !large) {
-        *why = QStringLiteral("a run did not succeed");
-        return false;
+// The arguments that export the demo's report from `db` to the package base `to`.
+QStringList exportArgs(const testsupport::TestDatabase& db, const QString& to) {
+    return {QStringLiteral("export"),   QStringLiteral("--db"), db.connectionString(),
+            QStringLiteral("--report"), kJhReport,              QStringLiteral("--to"),
+            to};
+}
+
+// Writes kLargeRows rows to a new file at `path`: the first row of `items` over and over, each
+// time with an id of its own and a picture of 2 kB.
+adtg::Status writeLargeItems(const adtg::TableGram& items, const QString& path) {
+    const size_t itemId = columnOf(items, "item_id");
+    const size_t picture = columnOf(items, "picture");
+    adtg::RowWriter writer;
+    if (adtg::Status created = writer.create(items, path); !created) return created;
+    std::vector<adtg::Row> run(1000, items.rows.front());
+    for (int first = 0; first < kLargeRows; first += int(run.size())) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            const qint64 id = first + qint64(i) + 1;
+            run[i].set(itemId, adtg::Value(id));
+            run[i].set(picture, adtg::Value(QByteArray(2048, char('a' + id % 26))));
+        }
+        if (adtg::Status appended = writer.append(run); !appended) return appended;
     }
-    *why = QStringLiteral("%1 kB on the large package, %2 kB on the small one")
-               .arg(*large)
-               .arg(*small);
-    return *large < *small + kMostGrowthKb;
+    return writer.finish();
+}
+
+// What is wrong with the large peak beside the small one; empty when it stays within the bound.
+QString growthProblem(const std::optional<qint64>& small, const std::optional<qint64>& large) {
+    if (!small || !large) return QStringLiteral("a run did not succeed");
+    if (*large < *small + kMostGrowthKb) return QString();
+    return QStringLiteral("%1 kB on the large package, %2 kB on the small one")
+        .arg(*large)
+        .arg(*small);
 }
 
 }  // namespace
@@ -64,6 +85,13 @@
     void transfers();
 
 private:
+    // The base of a package in a folder of its own, made here; empty when it cannot be made.
+    QString newPackageBase(const QString& folder) const {
+        const QString path = tmp_.filePath(folder);
+        if (!QDir().mkpath(path)) return QString();
+        return path + QStringLiteral("/pkg");
+    }
+
     QTemporaryDir tmp_;
     QString small_;  // the demo's report as exported
     QString large_;  // the same, its items many and large
@@ -73,34 +101,18 @@
     QVERIFY(tmp_.isValid());
     testsupport::TestDatabase demo(QStringLiteral("sqlite"), testsupport::Content::SchemaAndDemo);
     QVERIFY2(demo.isReady(), qPrintable(demo.problem()));
-    small_ = tmp_.filePath(QStringLiteral("small/pkg"));
-    large_ = tmp_.filePath(QStringLiteral("large/pkg"));
-    QVERIFY(QDir().mkpath(tmp_.filePath(QStringLiteral("small"))));
-    QVERIFY(QDir().mkpath(tmp_.filePath(QStringLiteral("large"))));
-    const testsupport::ProgramRun exported =
-        reportpack({QStringLiteral("export"), QStringLiteral("--db"), demo.connectionString(),
-                    QStringLiteral("--report"), kJhReport, QStringLiteral("--to"), small_});
+    small_ = newPackageBase(QStringLiteral("small"));
+    large_ = newPackageBase(QStringLiteral("large"));
+    QVERIFY(!small_.isEmpty() && !large_.isEmpty());
+    const testsupport::ProgramRun exported = reportpack(exportArgs(demo, small_));
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
 
     for (const char* ext : {".RDA", ".RDB", ".RDC"})
         QVERIFY(QFile::copy(small_ + QLatin1String(ext), large_ + QLatin1String(ext)));
     adtg::Result<adtg::TableGram> read = adtg::readFile(small_ + QStringLiteral(".RDD"));
     QVERIFY2(read, qPrintable(read ? QString() : read.error().toString()));
-    const adtg::TableGram items = std::move(read).value();
-    const size_t itemId = columnOf(items, "item_id");
-    const size_t picture = columnOf(items, "picture");
-    adtg::RowWriter writer;
-    QVERIFY(writer.create(items, large_ + QStringLiteral(".RDD")));
-    std::vector<adtg::Row> run(1000, items.rows.front());
-    for (int first = 0; first < kLargeRows; first += int(run.size())) {
-        for (size_t i = 0; i < run.size(); ++i) {
-            const qint64 id = first + qint64(i) + 1;
-            run[i].set(itemId, adtg::Value(id));
-            run[i].set(picture, adtg::Value(QByteArray(2048, char('a' + id % 26))));
-        }
-        QVERIFY(writer.append(run));
-    }
-    QVERIFY(writer.finish());
+    const adtg::Status written = writeLargeItems(read.value(), large_ + QStringLiteral(".RDD"));
+    QVERIFY2(written, qPrintable(written ? QString() : written.error().toString()));
 }
 
 void TestMemory::files_data() {
@@ -126,8 +138,8 @@
     };
     const std::optional<qint64> small = on(small_);
     const std::optional<qint64> large = on(large_);
-    QString why;
-    QVERIFY2(staysSmall(small, large, &why), qPrintable(why));
+    const QString problem = growthProblem(small, large);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMemory::transfers_data() {
@@ -150,27 +162,22 @@
                        QStringLiteral("--yes"), QStringLiteral("--quiet"),
                        QStringLiteral("--backup-dir"), backups});
     };
-    int exports = 0;
-    const auto exportReport = [&] {
-        const QString to =
-            tmp_.filePath(QStringLiteral("export-%1-%2/pkg").arg(backend).arg(++exports));
-        QDir().mkpath(QFileInfo(to).path());
-        return peakKb({QStringLiteral("export"), QStringLiteral("--db"), db.connectionString(),
-                       QStringLiteral("--report"), kJhReport, QStringLiteral("--to"), to});
-    };
+    const QString smallOut = newPackageBase(QStringLiteral("export-small-") + backend);
+    const QString largeOut = newPackageBase(QStringLiteral("export-large-") + backend);
+    QVERIFY(!smallOut.isEmpty() && !largeOut.isEmpty());
 
-    QString why;
     const std::optional<qint64> smallImport = import(small_);
-    const std::optional<qint64> smallExport = exportReport();
+    const std::optional<qint64> smallExport = peakKb(exportArgs(db, smallOut));
     const std::optional<qint64> largeImport = import(large_);
-    QVERIFY2(staysSmall(smallImport, largeImport, &why),
-             qPrintable(QStringLiteral("import: ") + why));
-    const std::optional<qint64> largeExport = exportReport();
-    QVERIFY2(staysSmall(smallExport, largeExport, &why),
-             qPrintable(QStringLiteral("export: ") + why));
+    QString problem = growthProblem(smallImport, largeImport);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("import: ") + problem));
+    const std::optional<qint64> largeExport = peakKb(exportArgs(db, largeOut));
+    problem = growthProblem(smallExport, largeExport);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("export: ") + problem));
     const std::optional<qint64> largeAgain = import(large_);
-    QVERIFY2(staysSmall(smallImport, largeAgain, &why),
-             qPrintable(QStringLiteral("import over the large report: ") + why));
+    problem = growthProblem(smallImport, largeAgain);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("import over the large report: ") + problem));
 
     // The rows went in and came out whole.
     const testsupport::ProgramRun listed =
@@ -179,8 +186,7 @@
     QCOMPARE(listed.exitCode, 0);
     QVERIFY2(listed.out.contains(QStringLiteral("\"report_data\":%1").arg(kLargeRows)),
              qPrintable(listed.out.left(400)));
-    const testsupport::ProgramRun shown = reportpack(
-        {QStringLiteral("show"), tmp_.filePath(QStringLiteral("export-%1-2/pkg").arg(backend))});
+    const testsupport::ProgramRun shown = reportpack({QStringLiteral("show"), largeOut});
     QVERIFY2(shown.out.contains(QStringLiteral("report_data  %1 rows\n").arg(kLargeRows)),
              qPrintable(shown.out));
 }
